The routing test checks which kind of answer a command gets, but barely checks the command text that comes back with it. A route that came back with an empty command would still pass, and so would a refusal of the bare prefix without any error text. The permission list is also tried only as the configuration fills it, so label patterns with a star are not covered for windows. Please have the tests pin down the returned command for the existing routing cases, require a text for refused and unsupported commands, and cover window label patterns independently of the configuration.

The routing test walks a table of command names, calls `route_command` with `context().permissions` and the `served` set, and compares `route.kind` with the expected kind. For `Refused` and `Unsupported` it also searches `route.error` for `route.command`. That search is the only place where the returned command is looked at, and both sides of it come from the same result. Nothing in the table says what the command ought to be.

This makes the search weaker than its comment suggests. Take "shell:tray|set_icon" from "main", which is expected to be `Unsupported`. If `route_command` returned the right kind but left `command` empty, `route.error.find("")` would give 0, which is not `npos`, and the case would pass. With an expected command of "tray|set_icon" in the table, the same result fails, because an empty string is compared with that text. For the `App` and `Serve` kinds the present loop does not look at `command` at all, so any wrong value there goes unnoticed.

The contract is clear enough to write the expected values down. `BuiltinRoute` documents `command` as "family|name" for built-ins and as the whole name for `App`. So "shell:event|listen" must come back as "event|listen", while "Shell:event|listen", which is an ordinary application command because the prefix is matched exactly, must come back unchanged. The name with the trailing space should keep that space in its command, since the table already treats it as a different, refused name.

I could compute the expected command in the loop, by cutting `kBuiltinPrefix` off whenever the kind is not `App`. That would touch fewer lines, but it would repeat in the test the very rule that `route_command` probably applies, and a shared misunderstanding would then hide in both. A fourth field in `Case` costs a little more text, but it lets a reader check each row against the documented contract without running anything in their head.

The bare "shell:" needs separate thought. Nothing follows the prefix, so its expected command really is empty, and searching any error for it succeeds, even when the error is empty too. Comparing the command cannot help in this row. I therefore also require `route.error` to be non-empty for `Refused` and `Unsupported`. The search for the command stays, because for the other rows it still proves that the message tells the caller which command was turned down.

The second gap is the window side. The constructor of `BuiltinPermissions` takes label patterns, but this test only uses the list that the configuration produces, with the windows "main" and "other". From those two labels it is impossible to tell whether the list matches patterns or just compares labels for equality. A router that did the latter would pass as long as the configured entry is the plain label "main", which is probably the case.

I do not want to extend the configuration to get such a pattern, because the tests would then dictate what the program grants. A list built in the test, with the windows "main" and "pick-*" and the commands "event|listen" and "menu|create", is small enough to reason about completely. It also deserves a test of its own, because mixing two permission lists into the existing table would make each row harder to read. The header that declares `BuiltinPermissions` gets its own include, since the test now constructs that class directly instead of only passing along the one inside the context.

With that list, "shell:event|listen" from "pick-1" must be `Serve`. The present table has no such label, so it would not catch a router that gives `Refused` here, whereas the new test does. "pick-" must also be served, because a star may stand for nothing. "pick" lacks the hyphen, "my-pick-1" has text before the pattern, "main-1" goes past a pattern without a star, and "Main" differs in case, so these four labels must be refused. I infer from the wildcard matcher's contract that labels are matched as whole texts and with case respected; `BuiltinPermissions` probably relies on that matcher.

The hand-made list also separates being permitted from being served. "menu|create" is permitted but absent from `served`, so it is `Unsupported` from "pick-1" and `Refused` from "other", where the list does not apply. "window|title" is the reverse: it is served but not listed, so it is `Refused` even from "pick-1". An ordinary name such as "session_status" goes to `App` whatever the window is. A default-constructed list names nothing, so "shell:event|listen" from "main" must be refused under it. The count of 2 confirms that both commands were taken in.

None of this asks the program for new behaviour; the expectations follow from the documented contracts of routing, permissions and patterns. The new test leaves the returned command alone, since the first table already pins it down, and names both the command and the window when a case fails. The window matters in that message because one command appears with seven different labels, and the name alone would not say which row went wrong.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "shell/app_context.hpp"
+#include "shell/builtin_permissions.hpp"
 #include "shell/data_folder.hpp"
 #include "shell/page_revival.hpp"
 #include "shell/pending_pick.hpp"
@@ -188,34 +189,70 @@
     std::string name;
     std::string window;
     BuiltinRoute::Kind kind;
+    std::string command;  // "family|name" for built-ins, the whole name for App
   };
   // The prefix is matched exactly, so "Shell:event|listen" counts as an ordinary application
   // command. The window matters as well as the name: "shell:event|listen" is served to "main" and
   // refused to "other". Names are not trimmed, so the one with a trailing space is refused.
+  // Its command keeps the space.
   const std::vector<Case> cases = {
-      {"session_status", "main", BuiltinRoute::Kind::App},
-      {"no_such_command", "main", BuiltinRoute::Kind::App},  // the router answers not found
-      {"Shell:event|listen", "main", BuiltinRoute::Kind::App},
-      {"shell:event|listen", "main", BuiltinRoute::Kind::Serve},
-      {"shell:window|title", "main", BuiltinRoute::Kind::Serve},
-      {"shell:event|listen", "other", BuiltinRoute::Kind::Refused},
-      {"shell:window|set_title", "main", BuiltinRoute::Kind::Refused},
-      {"shell:window|set_size", "main", BuiltinRoute::Kind::Refused},
-      {"shell:dialog|open", "main", BuiltinRoute::Kind::Refused},
-      {"shell:event|listen ", "main", BuiltinRoute::Kind::Refused},
-      {"shell:", "main", BuiltinRoute::Kind::Refused},
-      {"shell:menu|create", "main", BuiltinRoute::Kind::Unsupported},
-      {"shell:tray|set_icon", "main", BuiltinRoute::Kind::Unsupported},
+      {"session_status", "main", BuiltinRoute::Kind::App, "session_status"},
+      {"no_such_command", "main", BuiltinRoute::Kind::App, "no_such_command"},  // the router answers not found
+      {"Shell:event|listen", "main", BuiltinRoute::Kind::App, "Shell:event|listen"},
+      {"shell:event|listen", "main", BuiltinRoute::Kind::Serve, "event|listen"},
+      {"shell:window|title", "main", BuiltinRoute::Kind::Serve, "window|title"},
+      {"shell:event|listen", "other", BuiltinRoute::Kind::Refused, "event|listen"},
+      {"shell:window|set_title", "main", BuiltinRoute::Kind::Refused, "window|set_title"},
+      {"shell:window|set_size", "main", BuiltinRoute::Kind::Refused, "window|set_size"},
+      {"shell:dialog|open", "main", BuiltinRoute::Kind::Refused, "dialog|open"},
+      {"shell:event|listen ", "main", BuiltinRoute::Kind::Refused, "event|listen "},
+      {"shell:", "main", BuiltinRoute::Kind::Refused, {}},  // nothing follows the prefix
+      {"shell:menu|create", "main", BuiltinRoute::Kind::Unsupported, "menu|create"},
+      {"shell:tray|set_icon", "main", BuiltinRoute::Kind::Unsupported, "tray|set_icon"},
   };
   for (const auto& c : cases) {
     const auto route = route_command(c.name, c.window, context().permissions, served);
     EXPECT_EQ(route.kind, c.kind) << c.name;
+    EXPECT_EQ(route.command, c.command) << c.name;
     // These two kinds must carry an error that contains the command, so that the caller can tell
     // which one was turned down.
     if (c.kind == BuiltinRoute::Kind::Refused || c.kind == BuiltinRoute::Kind::Unsupported) {
+      // The empty command of "shell:" is found in any text, even an empty one.
+      EXPECT_FALSE(route.error.empty()) << c.name;
       EXPECT_NE(route.error.find(route.command), std::string::npos) << route.error;
     }
   }
+}
+
+TEST(BuiltinRoute, PermissionsApplyToTheWindowsTheirLabelPatternsMatch) {
+  // Made by hand, so that the cases do not depend on the configuration. "menu|create" is permitted
+  // but not served, "window|title" is served but not permitted.
+  const BuiltinPermissions permissions({"main", "pick-*"}, {"event|listen", "menu|create"});
+  const std::set<std::string, std::less<>> served = {"event|listen", "window|title"};
+  EXPECT_EQ(permissions.size(), 2u);
+  struct Case {
+    std::string name;
+    std::string window;
+    BuiltinRoute::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"shell:event|listen", "main", BuiltinRoute::Kind::Serve},
+      {"shell:event|listen", "pick-1", BuiltinRoute::Kind::Serve},
+      {"shell:event|listen", "pick-", BuiltinRoute::Kind::Serve},  // the star may stand for nothing
+      {"shell:event|listen", "pick", BuiltinRoute::Kind::Refused},
+      {"shell:event|listen", "my-pick-1", BuiltinRoute::Kind::Refused},
+      {"shell:event|listen", "main-1", BuiltinRoute::Kind::Refused},
+      {"shell:event|listen", "Main", BuiltinRoute::Kind::Refused},
+      {"shell:menu|create", "pick-1", BuiltinRoute::Kind::Unsupported},
+      {"shell:menu|create", "other", BuiltinRoute::Kind::Refused},
+      {"shell:window|title", "pick-1", BuiltinRoute::Kind::Refused},
+      {"session_status", "other", BuiltinRoute::Kind::App},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(route_command(c.name, c.window, permissions, served).kind, c.kind) << c.name << " from " << c.window;
+  // A list that names nothing refuses even what the shell serves.
+  EXPECT_EQ(route_command("shell:event|listen", "main", BuiltinPermissions(), served).kind,
+            BuiltinRoute::Kind::Refused);
 }
 
 TEST(Opener, AdmitsOnlyMailTelephoneAndWebAddresses) {
